The speed tests only ever advance the scheduler in frames of 1/60 s, where every change happens to move the speed by 2. A service that ignored the frame time and always moved by 2, or counted frames for the hold, would still pass. Boosts and brakes should also be checked at 24 and 120 frames a second: the size of each step on the way out, the three-second hold and the return to 200. The climb of the standard speed to 300 should be checked at 24, 30 and 120, without overshooting. Existing checks stay as they are.

The fixture advances time through `frames`, which passes the literal `1.0f / 60` to the scheduler's `update`. `trace` is built on `frames(1)`, so its readings are tied to the same frame length. A test therefore cannot say how long a frame is, only how many frames pass. That is the limitation to remove, because the frame length is an input of the service and not just a detail of the test harness.

The header for `SpeedService` says that a change moves the speed by `roundf(125 x sizeScale x dt)` a frame, and that `kPropHold` is 3 seconds. At 1/60 s the product is about 2.08, with a `sizeScale` of 1, and it rounds to 2. An implementation that adds a constant 2 per frame gives the same numbers, and so does one that holds for 180 frames instead of 3 seconds. Only a different `dt` separates these from the documented rule.

I want the frame length as a second parameter of both helpers, with 1/60 s as its default. Existing calls such as `frames(30)` then compile unchanged and pass the same value to `update`. The alternative is to call the scheduler directly in the new tests, but that repeats the loop that `frames` exists to hide. Setting the scheduler's time scale would also change `dt`, but it is state on a shared object that each test would have to put back. A parameter leaves nothing behind.

For boosts and brakes I choose 120 and 24 frames a second. At 120 the product is about 1.04, so the step is 1 and the 50 units take 50 frames. At 24 it is about 5.21, so the step is 5 and they take 10 frames. Both steps divide 50 evenly, so every reading on the way out can be stated exactly. For a boost at 24 the first three readings are 205, 210 and 215. With the present helpers the same three readings can only be taken at 1/60 s, where they are 202, 204 and 206, and a constant step of 2 is indistinguishable from the rule.

The hold needs care with floating point, because the scheduler fires a timer on the first tick at or past its delay. Three seconds are 72 frames at 24 and 360 frames at 120. The float values of 1/24 and 1/120 both lie slightly above the exact fractions, so the accumulated time reaches 3.0 on the last of those frames and not one frame later. A rate of 25 would be a poor choice, since the float value of 1/25 lies slightly below the fraction and 75 such frames fall just short of 3 seconds.

On the way back I require that the first frame after the hold already differs from the held speed, and that the speed is 200 again after as many frames as the way out took. I do not state each intermediate reading there. The scheduler hands the whole delay to the first call after it, and how the service treats that call is its own business as long as the return starts and ends on time.

The climb of the standard speed gets its own test, because its step of 25 raises a different question: whether the speed stops at the goal when the frame step does not fit. At 30 frames a second the product is about 4.17, so the step is 4. Six frames from 200 reach 224, and a seventh full step would give 228 where 225 is wanted. I check every reading against the goal as an upper limit, then check both speeds after half a second. That is 12, 15 and 60 frames at the three rates, which is more than the 5, 7 and 25 the climb needs.

Both tests loop over rates, so each pass has to begin with `reset()`, or the second rate would start from what the first left behind. A failure inside such a loop is also hard to place, so I attach the frame rate with `SCOPED_TRACE`. The comment in `frames` that equates three seconds with 180 calls has to be limited to the default frame length, since it no longer holds for every call.

@@ -24,19 +24,19 @@
         SpeedService::getInstance()->restart();
     }
     static SpeedService* speed() { return SpeedService::getInstance(); }
-    /// Frames of 1/60 s on the engine's scheduler.
-    static void frames(int n) {
-        // Time passes only through these updates, so three seconds are exactly 180 calls and no
-        // real waiting is involved.
-        for (int i = 0; i < n; ++i) engine::Director::getInstance()->getScheduler()->update(1.0f / 60);
+    /// Frames of `dt` seconds (1/60 s unless the test asks for another) on the engine's scheduler.
+    static void frames(int n, float dt = 1.0f / 60) {
+        // Time passes only through these updates, so three seconds are exactly 180 calls at the
+        // default `dt` and no real waiting is involved.
+        for (int i = 0; i < n; ++i) engine::Director::getInstance()->getScheduler()->update(dt);
     }
-    /// The speed after each of the next `n` frames.
-    static std::vector<float> trace(int n) {
+    /// The speed after each of the next `n` frames of `dt` seconds.
+    static std::vector<float> trace(int n, float dt = 1.0f / 60) {
         // Each reading follows its frame, so the first entry is already one step away from the
         // starting speed.
         std::vector<float> out;
         for (int i = 0; i < n; ++i) {
-            frames(1);
+            frames(1, dt);
             out.push_back(speed()->getSpeed());
         }
         return out;
@@ -74,6 +74,33 @@
     }
 }
 
+TEST_F(Speed, BoostAndBrakeFollowTheFrameTimeAtOtherFrameRates) {
+    struct Rate {
+        int perSecond;
+        float step;
+    };
+    // 125 units a second are 1.04 a frame at 120 frames a second and 5.21 at 24, rounded to whole
+    // units. Both steps divide the 50 evenly.
+    for (const Rate& r : {Rate{120, 1}, Rate{24, 5}}) {
+        SCOPED_TRACE(std::to_string(r.perSecond) + " frames a second");
+        const float dt = 1.0f / r.perSecond;
+        const int ramp = static_cast<int>(50 / r.step);
+        for (float sign : {1.0f, -1.0f}) {
+            reset();
+            if (sign > 0) speed()->startUpSpeed();
+            else speed()->startDownSpeed();
+            const std::vector<float> away = trace(ramp, dt);
+            for (int i = 0; i < ramp; ++i) ASSERT_EQ(away[i], 200 + sign * r.step * (i + 1));
+            const float held = 200 + sign * 50;
+            // The hold is three seconds, whatever number of frames that takes.
+            for (float v : trace(3 * r.perSecond, dt)) ASSERT_EQ(v, held);
+            const std::vector<float> back = trace(ramp, dt);
+            EXPECT_NE(back.front(), held);
+            EXPECT_EQ(back.back(), 200);
+        }
+    }
+}
+
 TEST_F(Speed, PlainChunksRaiseTheStandardSpeedByStepsUpToThreeHundred) {
     const std::vector<float> expected = {225, 250, 275, 300, 300, 300};
     for (float e : expected) {
@@ -88,6 +115,22 @@
     speed()->startDownSpeed();
     frames(25);
     EXPECT_EQ(speed()->getSpeed(), 250);
+}
+
+TEST_F(Speed, PlainChunksNeverOvershootAtOtherFrameRates) {
+    // At 30 frames a second a frame moves 4, which does not divide the 25: the last step of the
+    // climb must be cut short.
+    for (int perSecond : {24, 30, 120}) {
+        SCOPED_TRACE(std::to_string(perSecond) + " frames a second");
+        reset();
+        for (float e : {225.0f, 250.0f, 275.0f, 300.0f, 300.0f}) {
+            speed()->startAddSpeed();
+            // Half a second is more than the climb needs at each of these rates.
+            for (float v : trace(perSecond / 2, 1.0f / perSecond)) ASSERT_LE(v, e);
+            EXPECT_EQ(speed()->getStandardSpeed(), e);
+            EXPECT_EQ(speed()->getSpeed(), e);
+        }
+    }
 }
 
 TEST_F(Speed, AChunkDuringABoostRaisesOnlyTheStandardAndTheBoostWearsOffTowardIt) {
